CsvStream can misread the start of its input. With a block size of one or two bytes it stops after the first block and drops the rest of the data without an error. If the source throws during the opening read and the caller tries again, a byte-order mark ends up in the first field. Small block sizes should read the whole input, and a retry should still skip the mark.

Before the first record, next() loops until the buffer holds three bytes, so that it can recognise a UTF-8 byte-order mark. Each pass offers the source buffer_.size() - end_ bytes and treats a return of 0 as the end of the input. That is only sound if the buffer can hold three bytes, and the constructor sizes buffer_ from blockBytes without checking. With a two-byte buffer, the second pass offers the source zero bytes. The source can only answer 0, and ended_ becomes true although data remains. The second fault is in the same block: started_ is set before any byte arrives. A Source may throw, and if it throws here, the next call skips the whole block and never looks for the mark.

Take blockBytes of 2 and the text a,b followed by CR LF. Today the first read delivers "a,", the second asks for nothing, and ended_ is set. The record comes back as "a" and an empty field, and b is lost. With the new lines the buffer has three bytes, the first read delivers "a,b", the loop stops without touching ended_, and the record is "a" and "b". For the other fault, take a source that throws once and then delivers the three mark bytes followed by "store". Today the second call to next() returns a first field that begins with the mark. Afterwards it returns "store".

I raise the buffer to at least the length of the mark in the constructor. The alternative is to match the mark one byte at a time across blocks of any size. A partial match would then have to hand back one or two bytes from a block that has already been overwritten, and both the record's offset and its length count would need correcting. That is a lot of state for block sizes that hardly matter in production. The cost of my choice is that a source may be offered three bytes when the caller asked for one or two. A block size of 0 also becomes usable, and larger sizes are unaffected.

For the retry, setting started_ last is enough. If the source throws, end_ still counts the bytes from earlier reads, so the loop resumes where it stopped. This covers only the opening read; I make no attempt to resume a record interrupted by a throw further on. The mark becomes a named constant, so the minimum buffer size, the loop bound and the comparison cannot drift apart. An input shorter than the mark still compares unequal, because the view covers only end_ bytes.

Tests should read the same text with block sizes 0, 1, 2 and 3, with and without the mark, and expect identical records. Another test needs a source that throws on its first call, and one that throws after delivering a single byte of the mark. In both cases a second next() should return the first field without the mark. An input of only the first two mark bytes should still come back as data.

@@ -60,8 +60,15 @@
 
 void appendCsvRecord(std::string& out, std::initializer_list<std::string_view> fields) { appendRecord(out, fields); }
 
+// UTF-8's byte-order mark, which a spreadsheet may put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The block holds at least a whole byte-order mark. In a smaller one, next() would run out of room
+// while looking for the mark, ask the source for 0 bytes and take the answer for the end of input.
 CsvStream::CsvStream(Source source, std::size_t maxRecordBytes, std::size_t blockBytes)
-    : source_(std::move(source)), maxRecordBytes_(maxRecordBytes), buffer_(blockBytes)
+    : source_(std::move(source)),
+      maxRecordBytes_(maxRecordBytes),
+      buffer_(std::max(blockBytes, kByteOrderMark.size()))
 {
 }
 
@@ -80,14 +87,17 @@
 bool CsvStream::next(std::vector<std::string>& fields)
 {
     if (!started_) {
-        started_ = true;
-        // The first three bytes, however the source hands them out.
-        while (end_ < 3 && !ended_) {
+        // Enough bytes to tell a byte-order mark, however the source hands them out.
+        while (end_ < kByteOrderMark.size() && !ended_) {
             const std::size_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
             ended_ = got == 0;
             end_ += got;
         }
-        if (end_ >= 3 && std::string_view(buffer_.data(), 3) == "\xEF\xBB\xBF") at_ = 3;
+        const std::string_view head(buffer_.data(), end_);
+        if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+        // Set last: if the source throws above, the next call goes on from end_ and still looks
+        // for the mark.
+        started_ = true;
     }
     if (at_ >= end_ && !fill()) return false;
     recordLine_ = line_;
